GridGraph cannot work with lengths that have no limit. An infinite or very large maxSnapDistance is converted to an int that cannot hold it, and an obstacle box with an endless side, which is the natural way to describe a wall across the whole map, makes its bounds meaningless. Let maxSnapDistance be infinite, meaning the nearest walkable cell anywhere on the grid, and let box sizes be infinite or far larger than the grid. A generous snap distance should not make a lookup visit the whole grid when a walkable cell is close. Results for ordinary lengths must stay the same.

Two inputs of the grid are lengths that somebody may want to leave open: how far a point on a blocked cell may snap, and how long an obstacle is. Today both have to be finite and fairly small, because each is turned into a cell count or a cell index with a plain static_cast to int. Converting a float that int cannot represent is undefined behaviour in C++, so the failure is not even a predictable one.

In GetNearest, reach is the ceiling of maxSnapDistance divided by nodeSize, cast directly. With a nodeSize of 2 and a snap distance of infinity, the quotient is infinity and the cast has no defined result. A finite 1e10 fails in the same way, since 5e9 is above the largest 32-bit int. The loops do cut their bounds to the grid, but only after the cast, which is too late.

Block has the same cast in x0, y0, x1 and y1, and infinity causes a second problem before it. Take a box of size (1, infinity) at angle 0 with a margin of 1. The x part of its reach is 1 * 0.5 + 0 * infinity + 1, and zero times infinity is NaN, so the whole sum is NaN. The box should reach 1.5 in x and without end in y, but its x bounds are lost entirely.

The distance test further down in Block already copes with an endless side. outY takes half.y away from a finite offset, which gives minus infinity, and std::max turns that into 0, meaning the centre is not outside the box along that axis. So only the bounds need repair, and the test itself can keep its arithmetic. A short comment there is worthwhile, because the next reader will wonder whether infinity is safe.

For the bounds I want the clamp to happen while the value is still a float. A small local helper floors the coordinate and holds it to the range from -1 to the number of cells along that axis. I choose -1 and count rather than 0 and count - 1 because a box wholly outside the grid must still end up with its last index below its first. Clamping into the grid itself would make such a box visit a border row or column for nothing.

For the reach, a second helper multiplies the absolute cosine or sine by the half side, but answers 0 when the factor is exactly 0. On a grid 20 wide with cells of 1 and its low corner at -10, the wall above placed at x = 0 then gets columns 8 to 11 and rows 0 to 19. For finite sides the product with zero was 0 anyway, so ordinary boxes keep their bounds. A quarter turn computed in floats rarely gives an exact zero, so an endless wall turned that way may have the whole grid as its bounds. That costs time but stays correct, as every cell still goes through the distance test.

For the snap distance, the ceiling is cut to the longer side of the grid before the cast. No cell is further from another than that in either direction, so the cut never hides a candidate. Infinity on a grid of 170 by 170 gives a reach of 170, while a snap distance of 4 with cells of 2 still gives 2. The squared limit in best needs no special case: infinity squared is infinity, and any finite distance is below it.

That alone would be correct, but an unlimited search would then look at the full grid for each point on a blocked cell, even when an open cell is right beside it. Path search snaps both its start and its end through GetNearest, so this is worth avoiding. I therefore search in square rings around the point's own cell and stop once a further ring cannot hold anything nearer. The own cell can be skipped, because the function has already returned if that cell is walkable.

The stopping rule needs care. The point lies somewhere in its own cell, so a centre on ring n is at least n - 0.5 cells away from it. I compare with n - 1 instead, which leaves half a cell for float rounding at the price of sometimes visiting one more ring. Suppose cells of 1 with the low corner at 0, a 10 by 10 grid, columns and rows 4 to 6 blocked, and the point (5.2, 5.5) with a limit of 4. The present loops test 81 cells and return cell 53, at squared distance 2.89. The rings test 8 and then 16 cells, find the same cell 53, and stop at ring 3 because 4 exceeds 2.89.

Ties are the part that could change silently. The present loops go row by row and keep the first of equally near cells, which is the one with the lowest index. Rings do not visit cells in index order: seen from a cell's centre, a cell 3 across and 4 down is on ring 4, a cell 5 straight down is on ring 5, and both are exactly 5 away. So on an equal distance the new test takes the lower index, which gives the same choice as before. A first cell exactly at the snap distance is still accepted.

Near the border, rows are cut to the grid as before, and columns outside it are rejected by the two-argument IsWalkable, which answers false there. If the whole grid is blocked, the rings run out and the result is empty, as it should be.

Tests should pin down an infinite snap distance that finds a far cell, one on a fully blocked grid that finds nothing, and the tie between rings 4 and 5. For boxes, a wall of size (1, infinity) should block the same cells as one merely long enough to cross the grid, at angle 0 and at a quarter turn, and a huge finite size such as 1e10 should do so too.

@@ -4,7 +4,8 @@
  * near obstacles, FindMoves derives each cell's open directions from those flags, and LabelRegions
  * floods along the directions to number connected areas. Queries turn world points into grid units
  * with ToGrid, where one unit is one cell and the whole part of a coordinate is the cell's column
- * or row.
+ * or row. Box sizes and the snap distance may be infinite: the one gives a wall without end, the
+ * other a search over the whole grid.
  */
 #include "platform/pathfinding/GridGraph.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The column or row of a grid coordinate, held to -1..count so that a coordinate far off the grid,
+// or an infinite one, still fits an int. Both ends of that range lie just outside the grid.
+int IndexOf(float coordinate, int count) {
+    return static_cast<int>(std::clamp(std::floor(coordinate), -1.0f, static_cast<float>(count)));
+}
+
+// What half a box side adds to the box's reach along an axis, given the cosine or sine between the
+// two. A side at right angles to the axis adds nothing, even an infinite one, where the plain
+// product would be NaN.
+float Extent(float factor, float half) {
+    return factor != 0 ? std::abs(factor) * half : 0.0f;
+}
+
+} // namespace
 
 // The origin is the grid's low corner: 10 cells of size 2 around a centre at 0 start at -10. Until
 // the first Scan the cells are marked walkable but have no moves and region 0.
@@ -59,23 +77,40 @@
         return own;
     // Rounded up to whole cells: a snap distance of 2.5 with cells of 1 searches 3 cells each way.
     // The distance test below then drops the corners of that square that are too far.
-    const int reach = static_cast<int>(std::ceil(_settings.maxSnapDistance / _settings.nodeSize));
+    // No cell is further off than the longer side of the grid, so a larger or infinite reach is cut
+    // to that before it becomes an int.
+    const float wanted = std::ceil(_settings.maxSnapDistance / _settings.nodeSize);
+    const int reach = static_cast<int>(std::min(wanted, static_cast<float>(std::max(width(), depth()))));
     const int ox = *own % width(), oy = *own / width();
     float best = _settings.maxSnapDistance * _settings.maxSnapDistance;
     std::optional<int> nearest;
-    // Row by row, so that equally near cells resolve the same way every time.
-    for (int y = std::max(0, oy - reach); y <= std::min(depth() - 1, oy + reach); ++y)
-        for (int x = std::max(0, ox - reach); x <= std::min(width() - 1, ox + reach); ++x) {
-            const int cell = y * width() + x;
-            const float distance = (Vector2(NodePosition(cell)) - point).sqrMagnitude();
-            // Distances run from the point itself, not from its cell's centre. The <= lets in a
-            // first cell exactly at the snap distance; after that only a strictly nearer one
-            // replaces it, so the first of equals stays.
-            if (IsWalkable(cell) && distance <= best && (!nearest || distance < best)) {
-                best = distance;
-                nearest = cell;
+    // In square rings around the blocked own cell, so that a long snap distance costs little when
+    // a walkable cell is close.
+    for (int ring = 1; ring <= reach; ++ring) {
+        // The point is inside its own cell, so centres on this ring are at least ring - 0.5 cells
+        // away. Comparing with ring - 1 leaves half a cell for rounding.
+        const float closest = static_cast<float>(ring - 1) * _settings.nodeSize;
+        if (closest * closest > best)
+            break;
+        for (int y = std::max(0, oy - ring); y <= std::min(depth() - 1, oy + ring); ++y) {
+            // The ring's first and last rows are visited whole, those between only at both ends.
+            const int stride = std::abs(y - oy) == ring ? 1 : 2 * ring;
+            for (int x = ox - ring; x <= ox + ring; x += stride) {
+                // Also false for columns outside the grid.
+                if (!IsWalkable(x, y))
+                    continue;
+                const int cell = y * width() + x;
+                const float distance = (Vector2(NodePosition(cell)) - point).sqrMagnitude();
+                // Distances run from the point itself, not from its cell's centre. A first cell
+                // exactly at the snap distance is let in; among equals the lowest index wins,
+                // whichever ring it is on.
+                if (distance < best || (distance == best && (!nearest || cell < *nearest))) {
+                    best = distance;
+                    nearest = cell;
+                }
             }
         }
+    }
     return nearest;
 }
 
@@ -144,19 +179,20 @@
     const float c = std::cos(box.angle), s = std::sin(box.angle);
     // Half the size of the upright rectangle around the turned box, plus the margin. A 4 by 2 box
     // turned by a quarter has half sizes (2, 1) and reaches 1 in x and 2 in y before the margin.
-    const Vector2 reach(std::abs(c) * half.x + std::abs(s) * half.y + margin,
-                        std::abs(s) * half.x + std::abs(c) * half.y + margin);
+    const Vector2 reach(Extent(c, half.x) + Extent(s, half.y) + margin,
+                        Extent(s, half.x) + Extent(c, half.y) + margin);
     const Vector2 low = ToGrid(box.center - reach), high = ToGrid(box.center + reach);
     // Cut to the grid; a box wholly outside ends up with its last index below its first, and the
     // loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-    const int x1 = std::min(width() - 1, static_cast<int>(std::floor(high.x)));
-    const int y1 = std::min(depth() - 1, static_cast<int>(std::floor(high.y)));
+    const int x0 = std::max(0, IndexOf(low.x, width()));
+    const int y0 = std::max(0, IndexOf(low.y, depth()));
+    const int x1 = std::min(width() - 1, IndexOf(high.x, width()));
+    const int y1 = std::min(depth() - 1, IndexOf(high.y, depth()));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vector2 offset = Vector2(NodePosition(y * width() + x)) - box.center;
-            // The centre in the box's own frame, then its distance outside the box.
+            // The centre in the box's own frame, then its distance outside the box. Subtracting an
+            // infinite half gives minus infinity, which max turns into 0: not outside on that axis.
             const float outX = std::max(std::abs(c * offset.x + s * offset.y) - half.x, 0.0f);
             const float outY = std::max(std::abs(-s * offset.x + c * offset.y) - half.y, 0.0f);
             // Both parts are 0 inside the box, so this is the straight distance to its edge and
